The size boxes on the Appearance tab keep typed text exactly as entered, so stray blanks, different letter case or an emptied box give a size that matches none of the offered choices. When typing ends, such text should become the matching choice, blank should mean "normal", and other sizes should only lose surrounding blanks.

InitSizeRow fills each `cmbSize` box from `kSizes`, names it for screen readers and stops there. The box is a list to choose from or type into, so its text can be anything. Nothing here compares typed text with the choices. The settings hold the sizes as plain strings, and a text field is stored exactly as given, so "Normal" or " +2 " is probably carried into the build, where it is a different string from "normal" or "+2".

I want to correct the text when typing ends, through the line edit's `editingFinished` signal. Reacting to every text change would be wrong, because a user who clears the box to type "+3" passes through an empty box and would see "normal" appear under the cursor. A validator that accepts only the six choices would also be wrong, because it would block sizes such as "+9" that can be typed today. Making the box non-editable has the same drawback.

At present " +2 " stays " +2 ", "Normal" stays "Normal", and an emptied box stays empty. With the new behaviour they become "+2", "normal" and "normal". A size outside the list, such as "+9 ", becomes "+9" and is otherwise left alone. An emptied box takes the first entry of `kSizes` in all three size rows, even though the map title starts at "+2", because "normal" is the choice that asks for no particular size. The box is written to only when the text differs, so a correct entry causes no needless change.

Text put into the box by the program is not corrected at that moment, since `editingFinished` comes from the user's editing. A build started from a menu shortcut while the cursor is still in the box probably still reads the raw text. The settings should follow the corrected text through the box's usual change signal, which still has to be checked. A test should type each of the four examples, press Enter or move the focus away, and compare both the box and the setting.

@@ -14,6 +14,18 @@
 
 // The choices every cmbSize offers, in this order.
 const QStringList kSizes = {"normal", "+1", "+2", "+3", "+4", "+5"};
+
+// A typed size as kSizes spells it, whatever its letter case and the blanks around it; "normal"
+// when it is blank. A size that is not in the list only loses the blanks around it.
+QString TidySize(const QString& typed) {
+  const QString size = typed.trimmed();
+  if (size.isEmpty()) return kSizes.first();
+  for (const QString& choice : kSizes) {
+    if (choice.compare(size, Qt::CaseInsensitive) == 0) return choice;
+  }
+  return size;
+}
+
 // The captions chkColor(i) shows. kColourRows names the same rows in the same order.
 const char* const kColourCaptions[6] = {"Background ", "Text ",
                                         "Link ",       "Visited Link ",
@@ -125,6 +137,12 @@
   NameAfter(Label1[label], cmbSize[index]);
   // For example, row 4 gives "Map title size".
   cmbSize[index]->setAccessibleName(row + " size");
+  // Only once typing ends: a box emptied to type another size must stay empty until then.
+  QComboBox* box = cmbSize[index];
+  connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+    const QString size = TidySize(box->currentText());
+    if (size != box->currentText()) box->setCurrentText(size);
+  });
 }
 
 }  // namespace tessary
